When Teams is too busy to answer accessibility reads, a failed press of the profile button is reported as a broken control, and a failed activation inside the menu can be blamed on a closed menu. Report both as passing trouble with the reason "Teams is busy", so that a temporary stall is not mistaken for something else.

Both failures are judged by reads that Teams may refuse. In `openProfileMenu()`, `press()` succeeds when `isMenuShown()` sees the menu within `profileButtonTimeout`. If Teams refuses those reads, the menu can be open without being seen, and the method still throws `activationFailed` for "profile button". In `activate()`, a failure followed by a missed menu always becomes `notReady` with the reason "the profile menu closed", even if the miss only means that the look at the menu went unanswered. `AXElement::busyReplies()` counts such refusals, and `openProfileMenu()` already uses it for a button it cannot find, but neither activation failure consults it.

I take a fresh mark for each question instead of one broad mark. In `openProfileMenu()` the existing `busyMark` also covers the search for the button. Once the button is found, a refusal during that search no longer matters, so a second mark starts just before the press. In `activate()` the mark is taken after `press()`, because only the reads inside `isMenuShown()` decide whether the menu closed. I don't route these failures through `reportMissing()`: without a busy reply it ends in `elementNotFound` or a closed-menu error, and its wording is about looking for a control, which was in fact found.

Suppose the count is 7 when the profile button is pressed and 9 when the press gives up. Today the caller gets `activationFailed`; with the change it gets `notReady` with `needsRecovery` and "Teams is busy". If the count is still 7, `activationFailed` stays. Likewise, if the count goes from 9 to 10 while `activate()` looks for the menu and misses it, the reason becomes "Teams is busy" instead of "the profile menu closed". If it stays at 9, the closed-menu reason stands.

One refusal during the press is enough to make the failure a passing one, even if later reads were answered. That is deliberately cautious, since the refused read may be the one that mattered. A failure in `activate()` with the menu still seen is returned to the caller as before, and the comment above that method has to mention the busy case. Tests should cover both methods with and without a refused read in the relevant window, plus a refusal only during the button search, which must still give `activationFailed`. Callers probably already handle `notReady` from these methods, but any that catches `activationFailed` specifically should be checked.

@@ -134,14 +134,21 @@
     return outcome;
 }
 
-// press() throws first when Teams has quit, so a menu missing after a failure is put down to the
-// menu having closed. A failure with the menu still open is returned for the caller to judge.
+// press() throws first when Teams has quit, so a menu missing after a failure is put down to a busy
+// Teams if the look at the menu met a busy reply, and else to the menu having closed. A failure
+// with the menu still open is returned for the caller to judge.
 ActivationOutcome TeamsFlyout::activate(const AXElement &control, const QString &label, double timeout,
                                         const std::function<bool()> &expecting, const std::function<bool()> &reacting)
 {
     const auto outcome = press(control, label, timeout, expecting, reacting);
+    // Read after the press, as only the look at the menu below tells whether it closed.
+    const quint64 busyMark = AXElement::busyReplies();
     // Nor is one that went with a menu that closed (by itself, or at a click of the user's).
     if (!outcome.didSucceed() && !isMenuShown()) {
+        if (AXElement::busyReplies() != busyMark) {
+            Log::teams().error(u"Teams was too busy to show its profile menu after activating '%1' failed"_s.arg(label));
+            throw PresenceTargetError::notReady(TargetAvailability::needsRecovery(u"Teams is busy"_s));
+        }
         Log::teams().error(u"the profile menu closed while activating '%1'"_s.arg(label));
         throw PresenceTargetError::notReady(TargetAvailability::needsRecovery(u"the profile menu closed"_s));
     }
@@ -164,14 +171,22 @@
                       u"selector 'profileButton' not found while opening the profile menu"_s, busyMark, std::nullopt);
     requirePid();
     const AXElement &control = button->element;
+    // The button is found, so busy replies from before the press no longer matter.
+    const quint64 pressMark = AXElement::busyReplies();
     // Uses press() and not activate(), which would report a menu that has yet to open as one that
     // closed.
     const auto outcome = press(
         control, u"profileButton"_s, profileButtonTimeout, [&] { return isMenuShown(); },
         // A slow menu is on its way once the button shows itself expanded.
         [&] { return control.boolean(u"AXExpanded"_s) == true; });
-    if (!outcome.didSucceed())
+    if (!outcome.didSucceed()) {
+        // The menu may have opened unseen, so the button is not proven broken.
+        if (AXElement::busyReplies() != pressMark) {
+            Log::teams().error(u"Teams was too busy to answer while opening the profile menu"_s);
+            throw PresenceTargetError::notReady(TargetAvailability::needsRecovery(u"Teams is busy"_s));
+        }
         throw PresenceTargetError::activationFailed(u"profile button"_s);
+    }
     // The check during the press finds the menu but does not store it, so it is looked up once
     // more here. If it has closed since, the scope stays empty and findElement() starts at the
     // layer.
